Explosions turn around and throw projectiles marked `undeflectable` just like ordinary shots, and make them friendly. A blast should leave such a shot on its course and on its own side, so that an attack designed not to be deflected stays a threat. Ordinary shots should still be turned.

When a blast meets a collider on the `Projectile` layer, it takes the `Projectile` component from the collider's object, calls `LookAt` with a point directly away from the centre and sets `friendly` to true. Just before that, `Push` applies the force from `ExplosionPush` to any attached body that is not kinematic and not the player's. Neither step reads `undeflectable`, although `Projectile` carries that flag, so a shot set up to resist deflection is treated like any other.

Both steps have to respect the flag. If I guarded only the turn, the shot would keep its rotation and its side, but its body would still receive the blast's force and leave its course. If I guarded only the push, it would still be rotated and made friendly. I could skip `Push` at its call in `OnTriggerEnter`, but the force goes to `attachedRigidbody()`, which can sit on a parent of the collider's object. `Push` therefore looks for the `Projectile` on the body's own object. I also don't return early from `OnTriggerEnter` for these shots, because that would skip the rest of the contact handling, which has nothing to do with deflection.

Take a centre at x = 1 and a shot at x = 3 with a dynamic body on the same object. Today the shot is pushed with the force for the offset (2, 0, 0), turned to look at x = 5 and made friendly. With `undeflectable` set, it now gets no force from the blast, keeps its rotation, and `friendly` keeps the value it had. With the flag false, all three effects happen as before. The visible consequence is that a hostile undeflectable shot stays hostile after passing through a blast.

A test should send one shot of each kind through the same blast and compare rotation, `friendly` and velocity. A further case with the collider on a child of the body would pin down why `Push` asks the body. A loose body without a `Projectile` should still be pushed, since the new condition in `Push` requires the component.

@@ -193,7 +193,9 @@
     // moved.
     if (!go->CompareTag(tag::Player)) Push(other);
     if (go->layer() == layer::Projectile)
-        if (auto* shot = go->GetComponent<Projectile>()) {
+        // An undeflectable shot keeps both its heading and its side. Push leaves its body alone
+        // for the same reason.
+        if (auto* shot = go->GetComponent<Projectile>(); shot && !shot->undeflectable) {
             // Twice the shot's position minus the centre is the mirrored point beyond the shot.
             // With the centre at x = 1 and the shot at x = 3 it looks at x = 5, straight away from
             // the blast.
@@ -292,6 +294,9 @@
     if (!body || body->gameObject()->CompareTag(tag::Player)) return;
     // Not written into the hit list, so pushing an enemy's body never stands for having hit it.
     if (body->isKinematic()) return;
+    // The force alone would throw an undeflectable shot off its course. The body is asked rather
+    // than the collider, which may sit on a child of the shot.
+    if (const auto* shot = body->GetComponent<Projectile>(); shot && shot->undeflectable) return;
     // Applied on each contact, so a body with several colliders is pushed once for each that the
     // blast meets.
     body->AddForce(ExplosionPush(other.transform()->position() - transform()->position()));
